The Aravis frame tests cover line-by-line reading with one case: three lines from the start of a frame. Nothing checks that those lines are the right ones in the right order, and if a line never arrives the wait ends silently. Frames read line by line to their end are not covered, nor are reads that run on into the next frame, nor a second measuring run after a reset. Please cover these situations, so that a mistake in the line clock shows up here instead of as wrongly timed valves.

The single-line case polls CCD_GetDataByte three times, copies the first 4 bytes into n and sets nextExpected to n + 1. It compares n with nothing. The comment above nextExpected says that the next frame's gap is measured from the last line really handed out, so whatever number the driver returns becomes the new reference for the following frame.

That hides real mistakes. Suppose the last whole frame starts at line 1600, so nextExpected is 1616. If the three reads return 1632, 1633 and 1634 because a whole frame was skipped, the present code ends with nextExpected at 1635. The next frame then starts at 1648 and reports 13 lost lines, and 1648 minus 1635 is also 13. The gap looks exact, although 16 lines vanished before the first single line.

A swap is hidden in the same way. Reads that return 1617, 1616 and 1618 still leave nextExpected at 1619, which is the value that correct reads give. Comparing each n with nextExpected before moving on makes both examples fail at the line where they go wrong.

The polling loop has a second weakness. It stops when a read succeeds or when a second has passed, and the code after it does not distinguish the two. After a timeout it still copies 4 bytes from the buffer, which hold either the previous line or the zeros the vector started with. I want the timeout to be a failure of its own, with the index of the line that did not come, so I keep the result of the last read and assert it.

The number only covers 4 of the 512 bytes in a line. stream_.line can rebuild any line because the seed is fixed, so comparing the full kWidth bytes costs little. The line buffer stays at kLineMonoBytes, since the driver interface asks for a buffer of that size with a single-tone camera, and only the first kWidth bytes are compared.

Two more read lengths matter because of the boundary between frames. Reading exactly kLines lines after a frame that starts at 1600 takes lines 1616 to 1631 and leaves nextExpected at 1632. The next whole frame should start there and report 0 lost lines. An off-by-one in how the driver counts the unread rest of a frame would show here, while the three-line case looks only at the middle of a frame.

Reading kLines + 5 lines crosses the boundary. The reads take 1616 to 1636, nextExpected becomes 1637, and the next whole frame starts at 1648, so 11 lines are lost. This pins that the rest is counted from the second frame alone and that the step from one frame to the next skips nothing. Both lengths fit the existing table as rows with their own loses and lineReads values, so the checks that every case already gets should apply to them unchanged.

With three rows sharing one way of reading, the polling belongs in the fixture, next to stream_, which it needs for rebuilding lines. I pass nextExpected by reference because the table's loop and the single reads both advance it. Repeating the loop in each lambda would be the alternative, but then the order check and the timeout check would have to be kept equal in three places.

The other gap is a second measuring run. CameraFrame describes lostLinesBefore as lines of this measuring run, and the Aravis driver documents its counters as running since the driver was made. These are two different lifetimes, and a reset is the point where they part. A driver that kept the previous frame id or time stamp across the reset would report the pause as lost lines in the first frame of the new run.

So the new test measures twice with one driver and reads three frames in each run. For example, if the first run ends with nextExpected at 48 and the second run's first frame starts at 80, that frame must still report 0, not 32. I only require its first line to be at or beyond nextExpected, because how many lines the fake camera sends around the reset depends on timing. Later frames in either run must report exactly the difference between firstLine and nextExpected.

The delivered-line counter shows the other lifetime. Three frames of 16 lines make 48 after the first run, and the same driver must show 96 after the second. I read the counter before the reset in each run, so the check does not depend on what a reset itself may count. I also check that linesPerFrame returns kLines while measuring and 1 after each reset, which is what the driver documents.

The second run does not call CCD_Init again. The driver's description says that CCD_CameraReset stops acquisition and frees the stream, and it asks for a new CCD_Init only after the camera has been lost. Starting again with CCD_InitMeasuring is therefore the sequence worth pinning, and a repeated CCD_Init could hide state left over from the first run.

There is one timing trap. The fake camera probably looks at its acquisition state only about once per frame, so a stop and a start within the same 10 ms frame period might pass unnoticed, and it could go on sending to the old stream. A pause of 100 ms after the reset is ten frame periods and avoids that. A failed read is retried as long as the driver does not report the camera lost, so a slow start of the second stream is not a failure either.

Both tests need the same camera settings, including the small pool and the long lost timeout, so the configuration moves into the fixture with its values unchanged: 100 frames a second, poolSeconds at 0.01 and lostAfterMs at 3000. The single-line checks assume a reader that keeps up with that rate, which the first table row already assumes for whole frames. The comment at the top of the file should also mention the run after a reset, since the file then covers more than one run.

@@ -1,5 +1,6 @@
 // Whole frames from the Aravis driver over the fake GigE Vision camera: every frame handed out in
-// place, and the lines lost before it (missing, dropped or half-read frames) told exactly.
+// place, and the lines lost before it (missing, dropped or half-read frames) told exactly, in a first
+// measuring run and in one started after a reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,40 @@
     fake_ = std::make_unique<test::FakeGigeCamera>(stream_);
     if (!fake_->running()) GTEST_SKIP() << "Aravis's fake GigE Vision camera cannot bind 127.0.0.1 here";
   }
+  static AravisCameraConfig frameConfig() {
+    AravisCameraConfig config;
+    config.device = "127.0.0.1";
+    config.pixelsPerLine = kWidth;
+    config.linesPerFrame = kLines;
+    config.lineRateHz = 100.0 * kLines;  // 100 frames a second
+    config.poolSeconds = 0.01;           // the smallest pool, so a pause of the reader costs frames
+    // A long lost timeout keeps the pauses and the height change of the cases from marking the camera
+    // lost, which the retry loops assert never happens.
+    config.lostAfterMs = 3000;
+    return config;
+  }
+
+  // Reads `count` lines one at a time, each polled for up to a second, and checks that they go on
+  // from the last line handed out and carry its bytes. Moves nextExpected past them.
+  void readLines(AravisCameraDriver& driver, int count, std::int64_t& nextExpected) {
+    std::vector<std::uint8_t> line(kLineMonoBytes);
+    std::vector<std::uint8_t> expected(kWidth);
+    for (int i = 0; i < count; ++i) {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+      bool came = false;
+      do {
+        came = ccdSucceeded(driver.CCD_GetDataByte(0, line.data()));
+      } while (!came && std::chrono::steady_clock::now() < until);
+      ASSERT_TRUE(came) << "single line " << i << " never came";
+      std::uint32_t n = 0;
+      std::memcpy(&n, line.data(), sizeof n);
+      EXPECT_EQ(static_cast<std::int64_t>(n), nextExpected) << "single line " << i;
+      stream_.line(n, expected.data());
+      EXPECT_EQ(0, std::memcmp(expected.data(), line.data(), kWidth)) << "bytes of single line " << i;
+      nextExpected = static_cast<std::int64_t>(n) + 1;
+    }
+  }
+
   // stream_ is declared before fake_, so it is built before the camera that is given it and
   // destroyed after that camera.
   test::FakeStream stream_{frameStream()};
@@ -47,16 +82,7 @@
 };
 
 TEST_F(AravisFrameTest, EachFrameTellsTheLinesLostBeforeIt) {
-  AravisCameraConfig config;
-  config.device = "127.0.0.1";
-  config.pixelsPerLine = kWidth;
-  config.linesPerFrame = kLines;
-  config.lineRateHz = 100.0 * kLines;  // 100 frames a second
-  config.poolSeconds = 0.01;           // the smallest pool, so a pause of the reader costs frames
-  // A long lost timeout keeps the 200 ms pause and the height change from marking the camera lost,
-  // which the retry loop asserts never happens.
-  config.lostAfterMs = 3000;
-  AravisCameraDriver driver(config, 0);
+  AravisCameraDriver driver(frameConfig(), 0);
   std::int32_t index = 0;
   ASSERT_TRUE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &index))) << driver.lastError();
   EXPECT_EQ(driver.linesPerFrame(0), 1) << "no frames before measuring";
@@ -76,30 +102,20 @@
     // The next frame waited in the pool through the disturbance: it keeps the time it came.
     bool waited = false;
   };
-  std::vector<std::uint8_t> line(kLineMonoBytes);
-  // Shared with the line-by-line case, which moves it past each single line it reads, so the next
+  // Shared with the line-by-line cases, which move it past each single line they read, so the next
   // frame's gap is measured from the last line really handed out.
   std::int64_t nextExpected = -1;  // the stream line after the last one handed out
   const Case cases[] = {
       {"a reader that keeps up", [] {}, false, 0},
       {"a reader paused longer than the pool lasts",
        [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }, true, 0, true, true},
-      {"the rest of a frame begun line by line",
-       [&] {
-         // Three single lines, each polled for up to a second, start a frame; the expectations
-         // (loses true, lineReads 3) show the rest of that frame is not handed out and counts as
-         // lost before the next whole frame.
-         for (int i = 0; i < 3; ++i) {
-           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-           while (!ccdSucceeded(driver.CCD_GetDataByte(0, line.data())) &&
-                  std::chrono::steady_clock::now() < until) {
-           }
-           std::uint32_t n = 0;
-           std::memcpy(&n, line.data(), sizeof n);
-           nextExpected = static_cast<std::int64_t>(n) + 1;
-         }
-       },
-       true, 3},
+      // The unread rest of a frame begun with single lines is not handed out and counts as lost before
+      // the next whole frame; a frame read to its last line leaves no rest.
+      {"the rest of a frame begun line by line", [&] { readLines(driver, 3, nextExpected); }, true, 3},
+      {"a frame read line by line to its end",
+       [&] { readLines(driver, kLines, nextExpected); }, false, kLines},
+      {"a frame read line by line and the next one begun",
+       [&] { readLines(driver, kLines + 5, nextExpected); }, true, kLines + 5},
       {"frames of half the height",
        [&] {
          // At 100 frames a second, 60 ms of half height gives about six 8-line frames; they are
@@ -187,6 +203,39 @@
   EXPECT_EQ(driver.linesPerFrame(0), 1);
 }
 
+// Lost lines are told per measuring run: what the camera sent around the reset is no loss of the
+// second run, while the counters go on from the first.
+TEST_F(AravisFrameTest, ASecondMeasuringRunStartsWithNothingLost) {
+  AravisCameraDriver driver(frameConfig(), 0);
+  std::int32_t index = 0;
+  ASSERT_TRUE(ccdSucceeded(driver.CCD_Init(nullptr, 0, &index))) << driver.lastError();
+  std::int64_t nextExpected = 0;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run == 0 ? "first run" : "run after a reset");
+    ASSERT_TRUE(ccdSucceeded(driver.CCD_InitMeasuring(0))) << driver.lastError();
+    ASSERT_TRUE(ccdSucceeded(driver.CCD_StartMeasuring(0))) << driver.lastError();
+    EXPECT_EQ(driver.linesPerFrame(0), kLines);
+    for (int got = 0; got < 3;) {
+      CameraFrame frame;
+      if (!ccdSucceeded(driver.readFrame(0, &frame))) {
+        ASSERT_FALSE(driver.counters().lost);
+        continue;
+      }
+      ASSERT_EQ(frame.lineCount, kLines);
+      const std::int64_t firstLine = firstLineNumber(frame);
+      EXPECT_GE(firstLine, nextExpected);
+      EXPECT_EQ(frame.lostLinesBefore, got == 0 ? 0 : firstLine - nextExpected);
+      nextExpected = firstLine + kLines;
+      ++got;
+    }
+    EXPECT_EQ(driver.counters().deliveredLines, static_cast<std::uint64_t>((run + 1) * 3 * kLines));
+    EXPECT_TRUE(ccdSucceeded(driver.CCD_CameraReset(0)));
+    EXPECT_EQ(driver.linesPerFrame(0), 1);
+    // Ten frame periods, so the fake camera notices the stop before the next run starts it again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 // The second case uses a distinct value for each field, so each position of the aggregate is
 // pinned to one place in the text; a true last field appends an extra suffix.
 TEST(AravisCountersTextTest, ShowsEveryCounterInItsPlace) {
